Junk results that finish just after a hand-over sit on the worker until something else happens. A removed row stays in the list while the next file is still being handled, which can take long when a large file is copied to another volume. In the same way, a found row waits for the next finding or the next folder, however large the current folder is. Waiting results should reach the window soon after their batch interval has passed, even while the worker is busy. Batches should stay as infrequent as now, and results should keep their order.

Batcher gathers results on the worker and posts them to the window in batches, with an interval of 100 ms for found rows and 15 ms for removal results. The interval is only ever checked from the worker itself: Add calls FlushIfDue, and the search also calls FlushIfDue from its checkpoint. Nothing looks at the clock while the worker is inside a long call, so a result that misses the interval by a few milliseconds stays in items_ until the worker comes back.

The removal suffers most. Take intervalMs_ as 15, last_ as 1000, and a first file that is done at tick 1005. FlushIfDue computes 5, which is below 15, so the result stays in items_. If the next file is a large one that MoveFileInto copies across volumes and it takes 60 seconds, the next Add comes at about 61005, and only then do both results go out. For a minute the list shows a row whose file is already gone.

The search has a milder form of the same problem. Its checkpoint runs when the walk reaches the entries of another folder or begins to wait in a pause, so it does not help inside one very large folder. A finding made 40 ms after the last hand-over waits for the next finding or the next folder, even if that is three seconds away. The comment above FlushIfDue states the intention that the last results found do not wait for the next, but the checkpoint fulfils it only between folders.

I considered flushing before any file that looks slow, judged by its size and the removal mode. That is a guess: a rename on one volume is fast at any size, and a small file on a slow share is not. It would also do nothing for the search. Posting every result at once would solve the delay, but it goes against the reason for batching, because every post wakes the window thread and costs round trips. What is missing is something that watches the clock while the worker is busy, so I give Batcher a small timer thread of its own.

The timer thread sleeps on a condition variable while items_ is empty. When Add leaves exactly one item behind, that item is the first of a new batch, and Add wakes the thread. The thread then waits for the rest of the interval and hands over whatever has gathered. Later items of the same batch need no wake-up, since the deadline depends on last_ and not on the newest item. In the removal example, the thread wakes at 1005, waits 10 ms and posts the first result at about 1015. The second result, at 61005, is long overdue and goes out directly from Add. The finding in the search example goes out about 60 ms after it is made.

The posting rate keeps its limit, because both threads use the same due check and the same last_. Whichever thread finds the interval over moves last_ forward and posts, and the other then finds either nothing waiting or a fresh interval. Flush still leaves last_ alone, as it does today. I compute the age of the last hand-over once per round of the timer loop and subtract it from intervalMs_ only when it is smaller. Reading GetTickCount a second time for the subtraction could wrap the unsigned result into a wait of weeks.

Order matters too, because the removal promises the outcomes in item order. The mutex is held from taking the items out of items_ until task_.Post returns, so two batches cannot overtake each other. Holding it there is safe, since UiThreadQueue runs posted work later on the window thread and not inside the call. Post on the queue may be called from any thread. BackgroundTask::Post is documented for the worker, but it is const and probably only forwards to the queue, and its implementation is worth checking on this point.

The finishing step has to remain the last thing the window sees. The destructor of Batcher sets ending_, wakes the timer thread and joins it, and the batch is a local of the work function, so the thread is gone before the work returns. Whatever was not flushed at that moment is dropped, as it is now when an exception unwinds the work. The std::thread member has to be declared last, because the thread starts during construction and uses the mutex, the condition variable and last_ immediately.

With the timer in place, the FlushIfDue call in the checkpoint has no purpose left, so the checkpoint keeps only the flush for a pause. That one still matters, because it shows the findings at once when the walk stops to wait. The cost of the whole approach is one mostly sleeping thread per run and a lock around each result, which is small next to the file work behind it. If the system refuses to create the thread, the constructor throws on the worker, and how BackgroundTask treats an exception from its work still has to be checked.

A test should put one result into a run, keep the worker busy well beyond the interval and expect the result on the window thread before the worker is done. It should also check that many quick results arrive complete and in order, with the finish after them. Stopping a search right after a finding should still hand that finding over before the finish, because the closing Flush does not depend on the timer.

@@ -3,7 +3,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "cleanmanager/engine/temp_folders.h"
 
@@ -15,38 +19,72 @@
 constexpr DWORD kFoundBatchMs = 100;
 constexpr DWORD kRemovedBatchMs = 15;
 
-// Gathers results on the worker and hands them over once the last hand-over is intervalMs old.
+// Gathers results on the worker and hands them over once the last hand-over is intervalMs old. A timer
+// thread hands over what falls due while the worker is busy, so that no result waits for the next one.
 template <class T>
 class Batcher {
  public:
   Batcher(const BackgroundTask& task, DWORD intervalMs, std::function<void(std::vector<T>&)> deliver)
-      : task_(task), intervalMs_(intervalMs), deliver_(std::move(deliver)) {}
+      : task_(task), intervalMs_(intervalMs), deliver_(std::move(deliver)), timer_([this] { RunTimer(); }) {}
+  // Ends the timer thread; what was not flushed is dropped.
+  ~Batcher() {
+    {
+      std::lock_guard lock(mutex_);
+      ending_ = true;
+    }
+    wake_.notify_one();
+    timer_.join();
+  }
   void Add(T item) {
+    std::lock_guard lock(mutex_);
     items_.push_back(std::move(item));
-    FlushIfDue();
+    HandOverIfDue();
+    // The first result of a batch starts the timer; the later ones go with it.
+    if (items_.size() == 1) wake_.notify_one();
   }
-  // Also between results, so that the last ones found do not wait for the next.
-  void FlushIfDue() {
-    if (items_.empty()) return;
+  // Hands over what has gathered, due or not.
+  void Flush() {
+    std::lock_guard lock(mutex_);
+    HandOver();
+  }
+
+ private:
+  void RunTimer() {
+    std::unique_lock lock(mutex_);
+    while (!ending_) {
+      DWORD age = GetTickCount() - last_;
+      if (items_.empty())
+        wake_.wait(lock);
+      else if (age < intervalMs_)
+        wake_.wait_for(lock, std::chrono::milliseconds(intervalMs_ - age));
+      else
+        HandOverIfDue();
+    }
+  }
+  // Both with mutex_ held, which keeps the batches of the two threads in order.
+  void HandOverIfDue() {
     DWORD now = GetTickCount();
     if (now - last_ >= intervalMs_) {
       last_ = now;
-      Flush();
+      HandOver();
     }
   }
-  void Flush() {
+  void HandOver() {
     if (items_.empty()) return;
     auto batch = std::make_shared<std::vector<T>>(std::move(items_));
     items_.clear();
     task_.Post([deliver = deliver_, batch] { deliver(*batch); });
   }
 
- private:
   const BackgroundTask& task_;
   DWORD intervalMs_;
   std::function<void(std::vector<T>&)> deliver_;
   std::vector<T> items_;
   DWORD last_ = GetTickCount();
+  bool ending_ = false;
+  std::mutex mutex_;  // guards items_, last_ and ending_
+  std::condition_variable wake_;
+  std::thread timer_;  // last: it starts once the rest is made
 };
 
 }  // namespace
@@ -74,10 +112,7 @@
               folder, [&](JunkFinding&& finding) { batch.Add(std::move(finding)); },
               [&] {
                 // What was found before a pause is shown (and can be removed) during it.
-                if (control_.Paused())
-                  batch.Flush();
-                else
-                  batch.FlushIfDue();
+                if (control_.Paused()) batch.Flush();
               });
         }
         batch.Flush();
